The controls call their handlers with the same few lines written again for each control. The two button classes, the combo box and the page control each test whether the handler is set and then call it, and the code that keeps an exception from a user's action out of Qt is repeated in slightly different forms. Give each of these rules a single home, so that the difference between a guarded and an unguarded call is easy to see and hard to get wrong. Behaviour must stay as it is: same order, same senders, same treatment of exceptions.

The handler members are `TNotifyEvent` objects, and `TNotifyEvent` is a `std::function` that may be empty. Calling an empty one throws `std::bad_function_call`, so each call needs a test first. Today that test is written out in `TButton::Press`, in `TSpeedButton::Press`, in the combo box's `activated` lambda, in the part of `CurrentChanged` that runs for the user, and once more inside the `fire` lambda of `SyncShowing`.

The second repeated rule concerns exceptions. When the user does something, the handler must run inside `RunGuarded`, which shows the exception instead of letting it travel into Qt. The combo box and the page control both wrap the test for `OnChange` in a `RunGuarded` lambda, `fire` wraps only the call after its test, and the two button constructors hold an identical `connect` line with one lambda nested in another. These are variations on one idea, and a reader has to compare them to find out that they mean the same thing.

I want two small functions for the handler calls. `RaiseEvent` takes the handler and the sender, and calls the handler if it is set. `RaiseGuarded` takes the same arguments and does the same inside `RunGuarded`. The name at the point of call then says which treatment applies. A third function, `ConnectPress`, covers the identical `clicked` connections of the two buttons.

The buttons cannot simply use `RaiseGuarded` for `OnClick`. `Press` also calls `NotifyPress`, and in `TButton` it may set the form's modal result, and for a user's click all of that runs under the guard today. `Click()` promises the opposite: an exception reaches the caller. The program does press buttons from code, for instance `ReadCustomRecipeButton->Click()`. So `Press` has to stay unguarded and use `RaiseEvent`, while the guard stays around the whole of `Press` at the connection. `ConnectPress` keeps it there.

I considered one function with a `bool guarded` parameter, in the manner of `fire`. That suits `SyncShowing`, which receives the flag, but at the other places it would leave a bare `true` or `false` in the call, which says less than a name does. Because the two raising functions have the same signature, `SyncShowing` can choose between them once from its flag and call the chosen one for both sheets. This also removes the second `bool` in `fire`, the one that selects between `OnShow` and `OnHide`: the calls can name the handler directly.

Take a change from sheet A to sheet B with `guarded` false, where A's `OnHide` throws. At present `showing_` already holds B when `fire(old, false)` calls the handler directly, so the exception leaves `SyncShowing` and B's `OnShow` does not run. Under the new lines `fire` points to `RaiseEvent`, `fire(old->OnHide, old)` throws in the same way, and B's `OnShow` is again not reached. The sender is A in both versions.

With `guarded` true and the same throwing `OnHide`, the present code calls `RunGuarded(sheet, ...)` with A as the sender, the exception is shown, and `fire(wanted, true)` then runs B's `OnShow`. The new code points `fire` to `RaiseGuarded`, which gives `RunGuarded` the same sender and guards each call separately, so B's `OnShow` still runs. One guard around both calls would be shorter, but it would lose exactly this, so I keep a guard for each handler.

For the combo box, suppose the user picks the item at index 2. The signal carries 2, the lambda ignores that number, and `OnChange` receives the combo box as its sender. That is true now and remains true when the lambda only calls `RaiseGuarded(OnChange, this)`. With no `OnChange` set, the present code enters `RunGuarded` and does nothing there, and the new code does the same.

There is one small difference in the sheets' guarded case. At present `fire` returns before `RunGuarded` when the handler is empty, whereas `RaiseGuarded` enters `RunGuarded` and finds nothing to call. `RunGuarded` is documented to run the action and show any exception it throws, and an action that does nothing throws nothing, so no one can notice this. I prefer it to testing the handler a second time in `RaiseGuarded`.

Lifetimes need a short check. Both raising functions take the handler by reference, as the present code in effect does by calling the member itself, so a handler that replaces itself while running is no better and no worse off than before. The lambda in `RaiseGuarded` captures by reference, which is safe as long as `RunGuarded` finishes the action before it returns, and the existing `fire` lambda already relies on that. `ConnectPress` is different, because its lambda outlives the call. It therefore has to capture the button pointer and the `std::function` by value. The button serves as the connection's context object, as it does now.

The functions belong in an unnamed namespace in this source file, below the `using` declaration for `RunGuarded`. Nothing outside needs them, and the class declarations stay untouched. In `CurrentChanged`, the `SyncShowing(false)` call keeps its explicit `RunGuarded`, because it guards a step that may call two handlers and must stop after the first one fails. Only the `OnChange` step becomes a `RaiseGuarded` call.

Since behaviour is meant to stay put, tests should pin the differences that a careless merge would blur. `Click()` on a button whose `OnClick` throws must pass the exception to the caller, while a user's click on the same button must not. After a user's change of tab in which a sheet's `OnHide` throws, `OnChange` must still run. When code changes the page, a throwing `OnHide` must reach the caller and the new sheet's `OnShow` must not run. Finally, each control should accept the same actions with no handler set at all.

@@ -65,6 +65,34 @@
 using pultara::platform::NotifyPress;
 using pultara::platform::RunGuarded;
 
+// ---------------------------------------------------------------- events
+
+namespace {
+
+// Calls an event's handler if one is set. An exception from the handler goes to the calling code.
+void RaiseEvent(const TNotifyEvent &handler, TObject *sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+// The same under a guard of its own: an exception from the handler is shown and goes no further,
+// so whatever the caller does next still happens.
+void RaiseGuarded(const TNotifyEvent &handler, TObject *sender)
+{
+    RunGuarded(sender, [&] { RaiseEvent(handler, sender); });
+}
+
+// Runs `press` under a guard for each click that Qt reports. The guard is here and not in the
+// press itself, because a press made by code has to pass its exceptions on.
+void ConnectPress(QAbstractButton *button, const std::function<void()> &press)
+{
+    // The connection outlives this call, so the lambda keeps its own copy of `press`.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, press] { RunGuarded(button, press); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- hints
 
 void THintHolder::StoreHint(QWidget *self, const QString &hint)
@@ -104,7 +132,7 @@
     // Otherwise a button in a dialog could become the default one and be pressed by Enter from
     // another control.
     setAutoDefault(false);
-    connect(this, &QAbstractButton::clicked, this, [this] { RunGuarded(this, [this] { Press(); }); });
+    ConnectPress(this, [this] { Press(); });
 }
 
 // The common path of the user's click and of Click(). The observer hears of the press first; the
@@ -116,8 +144,7 @@
         if (auto *form = qobject_cast<TForm *>(window()))
             form->SetModalResult(modalResult_);
     }
-    if (OnClick)
-        OnClick(this);
+    RaiseEvent(OnClick, this);
 }
 
 void TButton::Click()
@@ -195,14 +222,13 @@
     // Pressing the button leaves the focus in the control the user was working in.
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(this, &QAbstractButton::clicked, this, [this] { RunGuarded(this, [this] { Press(); }); });
+    ConnectPress(this, [this] { Press(); });
 }
 
 void TSpeedButton::Press()
 {
     NotifyPress(this);
-    if (OnClick)
-        OnClick(this);
+    RaiseEvent(OnClick, this);
 }
 
 void TSpeedButton::Click()
@@ -400,12 +426,7 @@
     setEditable(false);
     // Qt emits activated only for a choice by the user, even of the item already chosen, so
     // SetItemIndex and SetItems do not lead to OnChange.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-        RunGuarded(this, [this] {
-            if (OnChange)
-                OnChange(this);
-        });
-    });
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { RaiseGuarded(OnChange, this); });
 }
 
 void TComboBox::SetItems(const QStringList &items)
@@ -524,10 +545,7 @@
     // A change by the user: the sheets' OnHide and OnShow come first, then OnChange, each step
     // under its own guard.
     RunGuarded(this, [this] { SyncShowing(false); });
-    RunGuarded(this, [this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    RaiseGuarded(OnChange, this);
 }
 
 void TPageControl::SyncShowing(bool guarded)
@@ -543,21 +561,15 @@
     // Stored before the handlers run, so that one which changes the page or the visibility again
     // starts from the new state and the same change is not reported twice.
     showing_ = wanted;
-    auto fire = [guarded](TTabSheet *sheet, bool show) {
-        const TNotifyEvent &handler = show ? sheet->OnShow : sheet->OnHide;
-        if (!handler)
-            return;
-        if (guarded)
-            RunGuarded(sheet, [&] { handler(sheet); });
-        else
-            handler(sheet);
-    };
+    // Guarded, each handler has a guard of its own; unguarded, an exception from OnHide goes to the
+    // calling code and OnShow does not run.
+    const auto fire = guarded ? &RaiseGuarded : &RaiseEvent;
     // Going from sheet A to sheet B fires A's OnHide and then B's OnShow; hiding the whole control
     // fires only the OnHide of the current sheet.
     if (old)
-        fire(old, false);
+        fire(old->OnHide, old);
     if (wanted)
-        fire(wanted, true);
+        fire(wanted->OnShow, wanted);
 }
 
 void TPageControl::showEvent(QShowEvent *event)
